A bet carried over from a tie is handled wrongly on the next hand. It already left the bankroll at the tie, yet losing or tying again takes it off a second time. It also counts against the bankroll limit for the new bet, and it vanishes if the first entry is refused. A carried bet should be paid for once and stay in play until a hand is won or lost. The amount typed should be judged on its own, from 0 up to the bankroll. What a win pays for a given total bet should not change.

The trouble starts with bet holding two different things. After a tie, the typed amount is read into bet and then oldbet is added to it, so from that point on bet is the total riding on the hand. The outcome code then treats that total as money still sitting in the bankroll. It is not, because the tie branch has already run money -= bet for the carried part.

The comment in the tie branch gives a good example to follow. Money is 500 and a bet of 100 ties, which leaves 400. Typing 50 on the next hand makes bet 150. A win brings the bankroll to 550, as the comment says. A loss runs money -= bet with 150 and leaves 250, although the player has put up only 150 in total and should have 350. The carried 100 is charged twice.

A second tie has the same fault. With the same numbers, the present code subtracts 150 again and sets oldbet to 150, so the bankroll is 250 when it should be 350. Each further tie in a row would charge the whole accumulated amount once more, so the error grows with the length of the streak.

The entry check suffers from the same mix-up. It compares the combined bet with money, so with 400 left and 100 carried, typing 350 is refused even though the player can cover it. In the other direction, typing -50 gives 50 after the addition and passes the bet >= 0 test. Because the carried amount joins only the first entry, a refused entry followed by a valid one also plays the hand without it, and the money taken at the tie is simply gone.

The worst case is a tie on the whole bankroll. Money is then 0 and oldbet is 500. Typing 0 gives 500, which exceeds 0 and is refused. Typing 0 again is accepted, but bet is now 0, so even a win leaves the player with nothing. Under the new rule the first 0 is accepted, bet becomes 500, and a win brings the bankroll back to 500.

I want to separate the two amounts rather than patch each branch. A new local, stake, holds what the player types for this hand, and bet stays the total, set to oldbet + stake once the stake has been accepted. The loop then validates stake alone, so a retry no longer affects the carried part. A tie stores the whole of bet in oldbet but takes only stake from money, and a loss also takes only stake. The alternative is to leave the carried bet in the bankroll at the tie and charge the total later. That would change the balance shown after a tie and the documented 550 on a win, so I prefer to keep the moment at which the money leaves.

A win keeps adding the whole of bet, with its existing saturation at INT_MAX. In the example that is still 400 plus 150, or 550: the carried 100 comes back and the new 50 is won. One could argue for a richer payout on the carried part, but the comment states the present result explicitly, and the defect is about charging twice, not about the odds. I extend the comment with the losing result of 350, so that both outcomes are written down together.

The addition no longer needs its own overflow guard, but that deserves a check. The bankroll starts at 500 and a win caps it at INT_MAX. A tie moves stake from money into oldbet, so money + oldbet stays the same through any run of ties and never exceeds INT_MAX. An accepted stake is at most money, so oldbet + stake fits in an int. The addition has to come after the loop for this to hold, because an unchecked entry could be any int.

The betagain flag loses its purpose as well. It only guards the addition, and the existing comment already notes that oldbet is 0 unless the last hand tied, so adding it unconditionally is harmless. I drop the flag along with its initialisation and its assignment in the tie branch. The comment above money = 500 also needs rewording, since a tie or a loss no longer takes off the whole bet.

A test should pin the bankroll after a tie followed by a loss, a second tie and a win: from 500 with bets of 100 and then 50, those are 350, 350 and 550. It should also cover a refused first entry after a tie, a negative entry, and a tie on the whole bankroll followed by a 0. Deck::shuffle reseeds from the clock, so staging a tie probably needs a controlled clock. On a hand with nothing carried, oldbet is 0 and bet equals stake, so ordinary hands settle exactly as they do now.

@@ -109,7 +109,9 @@
     int bet = 0;
     int validbet = 0;
     int tie = 0;
-    int betagain = 0;
+    // bet is everything riding on the hand: stake, the amount typed for this hand, plus oldbet,
+    // the amount carried over from a tie, which has already left the bankroll.
+    int stake = 0;
     int oldbet = 0;
     char rules = 0;
     char again = 0;
@@ -132,11 +134,10 @@
         std::cout << "Press a key when ready -> ";
         pause();
     }
-    // The bankroll is set once. Every hand after this changes it only by the bet: added on a win,
-    // taken off on a tie or a loss.
+    // The bankroll is set once. After this a win adds the whole bet, while a tie or a loss takes
+    // off only the stake typed for that hand.
     money = 500;
     my_deck.shuffle();
-    betagain = 0;
     oldbet = 0;
     tie = 0;
 
@@ -159,32 +160,24 @@
         std::cout << "You have $" << money << " left. \n";
         std::cout << "The current bet is $" << oldbet << std::endl;
         std::cout << "How much do you want to bet? ";
-        bool typed = read_bet(bet);
-        // betagain stays 1 from the first tie onward. On later hands oldbet is 0 unless the last
-        // hand tied, so adding it changes nothing. Example: a tie at 100 leaves oldbet 100, so
-        // typing 50 next hand makes the bet 150.
-        if (typed && betagain == 1) {
-            // The carried-over bet joins the first amount typed, never a retry.
-            if (bet > INT_MAX - oldbet) {
-                // Counted as a bad entry, so the player is asked again; a retry no longer adds the
-                // carried bet.
-                typed = false;  // more than any bankroll can cover
-            } else {
-                bet += oldbet;
-            }
-        }
+        bool typed = read_bet(stake);
         validbet = 0;
         tie = 0;
         while (validbet == 0) {
-            // Any whole number from 0 up to the whole bankroll is accepted. Since the bet never
-            // exceeds money, money never goes below 0.
-            if (typed && bet <= money && bet >= 0) {
+            // Any whole number from 0 up to the whole bankroll is accepted. Since the stake never
+            // exceeds money, money never goes below 0. The carried bet is already paid for, so it
+            // does not count here.
+            if (typed && stake <= money && stake >= 0) {
                 validbet = 1;
             } else {
                 std::cout << "Invalid bet, try again -> ";
-                typed = read_bet(bet);
+                typed = read_bet(stake);
             }
         }
+        // oldbet is 0 unless the last hand tied. Example: a tie at 100 leaves oldbet 100, so typing
+        // 50 next hand makes the bet 150. This cannot overflow: a tie only moves money into oldbet,
+        // so the two together never exceed INT_MAX.
+        bet = oldbet + stake;
 
         // The player's two cards.
         clrscr();
@@ -311,21 +304,23 @@
         }
         if (compsum < sum) {
             std::cout << "You win!  You sly dog you." << std::endl;
+            // The whole bet is added, so an amount carried over from a tie comes back here.
             // Saturates instead of overflowing. For example, with money 2,000,000,000 and a bet of
             // 1,000,000,000 the bankroll becomes INT_MAX.
             money = bet > INT_MAX - money ? INT_MAX : money + bet;
         } else if (compsum == sum) {
             tie = 1;
             std::cout << "You tied the Computer... bets carry over" << std::endl;
-            betagain = 1;
             oldbet = bet;
-            // The tied bet leaves the bankroll now and rides on the next hand. Example: money 500
-            // and bet 100 leave 400. A later bet of 50 makes 150 at stake; winning brings the
-            // bankroll to 550.
-            money -= bet;
+            // The whole bet rides on the next hand, but only the stake leaves the bankroll now: a
+            // carried part left it at the earlier tie. Example: money 500 and bet 100 leave 400. A
+            // later bet of 50 makes 150 at stake; winning brings the bankroll to 550, losing
+            // brings it to 350.
+            money -= stake;
         } else {
             std::cout << "Game to the dealer! Too bad!" << std::endl;
-            money -= bet;
+            // A carried part of the bet was already taken off at the tie.
+            money -= stake;
         }
 
         // The end of the hand.
